The catch-up benchmark reports only how far each scan was from its due time, not on which side. A scan started before the due time is a different fault from one started late, yet both give the same figure, and the closing median hides how widely the rounds differ. Each round's line should say whether the scan came early or late. A successful run should also sum up the signed deviations: the median, both extremes with their rounds, and how many rounds were early. The final ratio line must keep its meaning, format and place.

Each round computes `error_s` as `std::fabs(reached - started - kCatchUpDelayMs) / 1000.0`. The sign of the difference is lost in that expression, and only the absolute value goes into `errors`. The round's line prints the raw delay next to the error, so a reader can work out the side by comparing the delay with ten seconds. The program itself never says it, and the closing figure is a median of values that no longer carry it.

The two directions point to different causes. A late scan suggests slow start-up, a coarse timer or a busy machine. An early scan suggests that the agent computes its due time wrongly or does not wait for it. Suppose one round measures 9700 ms and another 10300 ms. Today the lines read "scan after 9.700 s (error 0.300 s)" and "scan after 10.300 s (error 0.300 s)", and both rounds add 0.3 to `errors`. With the side named, the first line ends in "(error 0.300 s early)" and the second in "(error 0.300 s late)".

The fix is to compute the signed offset first and derive the error from it. `offset_s` is the measured delay minus `kCatchUpDelayMs`, in seconds, and `error_s` becomes `std::fabs(offset_s)`. Taking the absolute value after the division instead of before it gives the same number, so the errors that feed the ratio do not change. The offsets go into a vector of their own beside `errors`. I could keep only the offsets and rebuild the errors at the end, but a second vector is simpler and leaves the existing ratio calculation untouched.

Replacing the ratio with a signed median would be wrong. Early and late rounds would cancel each other out, and an agent that misses by 0.3 s in both directions could look punctual. Another ratio line for the offsets is no better, because `PrintRatio` writes the one machine-readable line that ends a benchmark's output, and a second would need a limit that nobody has chosen. The signed figures are therefore plain text for a person to read, printed before the ratio.

The summary needs the median, the smallest and the largest offset, and the number of early rounds. `test_support::Median` takes its vector by value, so sorting inside it does not disturb the order of the offsets here. That order matters, because I want to name the rounds of the two extremes so that they can be found in the lines above. The loop stops as soon as `status` is non-zero, and every round that succeeds appends exactly one offset, so an index into the vector is also the round number. Three rounds with offsets of -0.3, 0.3 and 0.2 give a median of +0.200, the earliest at -0.300 in round 0, the latest at +0.300 in round 1, and one early round out of three. The ratio value for the same rounds stays 0.300.

Two edge cases need a decision. An offset of exactly zero counts as late, because only a negative offset lies before the due time. The same predicate serves the round's line and the count, so the two cannot disagree. The summary also dereferences the results of `std::minmax_element`, which requires at least one offset. It is printed only when `status` is still 0, and then every requested round has stored a value. A round count below one is probably refused before the loop, which still has to be checked.

A failed run behaves as before: it prints no ratio, and it gets no summary either. A figure over an incomplete set of rounds would invite comparison with complete runs. `ClearSchedule` still runs in both cases before the closing figures. The opening comment has to describe the additional output, and `<algorithm>` should be included directly for the two algorithms used here.

No test has to pin this down, since the benchmark prints and does not judge. What I would check by reading a run's output is that the sign of each extreme agrees with the word on that round's line, that the early count matches the lines marked early, and that the ratio line is still last. Anything that parses the text of the round lines would notice the extra word before the closing bracket, while a reader of the ratio line sees no difference.

@@ -1,12 +1,15 @@
 // How punctually the agent catches up a missed run: a daily run two minutes
 // ago and a last scan 26 hours old, so that the agent's first due time is its
 // start plus 10 s. Each round starts scheduler.exe /user and times the
-// stand-in scanner's log line against that moment. Prints the rounds and
+// stand-in scanner's log line against that moment. Prints the rounds, each
+// with its error and whether the scan came early or late, then a summary of
+// the signed offsets from the due time (negative: early), and last
 // "ratio catchup_error_s E 0.5", E the median absolute error in seconds.
 //
 //   catchup_benchmark.exe [rounds]
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,23 @@
 
 constexpr double kCatchUpDelayMs = 10000;
 
+// Whether a scan `offset_s` seconds from the due time came before it.
+bool IsEarly(double offset_s) { return offset_s < 0; }
+
+// Prints how the scans lay around the due time: the median offset, the two
+// extremes with their rounds, and how many scans came early. `offsets_s`
+// holds the offset of every round in order, and at least one.
+void PrintOffsets(const std::vector<double>& offsets_s) {
+  const auto [earliest, latest] = std::minmax_element(offsets_s.begin(), offsets_s.end());
+  const auto round_of = [&offsets_s](std::vector<double>::const_iterator offset) {
+    return static_cast<int>(offset - offsets_s.begin());
+  };
+  const auto early = std::count_if(offsets_s.begin(), offsets_s.end(), IsEarly);
+  std::printf("offset median %+.3f s, earliest %+.3f s (round %d), latest %+.3f s (round %d)\n",
+              test_support::Median(offsets_s), *earliest, round_of(earliest), *latest, round_of(latest));
+  std::printf("%d of %d scans before the due time\n", static_cast<int>(early), static_cast<int>(offsets_s.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +54,7 @@
   }
   const std::wstring agent_line = test_support::Quoted(test_support::SiblingPath(L"scheduler.exe")) + L" /user";
   std::vector<double> errors;
+  std::vector<double> offsets;  // the same with their sign, one per round
   int status = 0;
   for (int round = 0; round < rounds && status == 0; ++round) {
     if (!test_support::ScheduleCatchUpScan()) {
@@ -63,11 +84,17 @@
       status = 1;
       break;
     }
-    const double error_s = std::fabs(reached - started - kCatchUpDelayMs) / 1000.0;
-    std::printf("round %d: scan after %.3f s (error %.3f s)\n", round, (reached - started) / 1000.0, error_s);
+    const double offset_s = (reached - started - kCatchUpDelayMs) / 1000.0;
+    const double error_s = std::fabs(offset_s);
+    std::printf("round %d: scan after %.3f s (error %.3f s %s)\n", round, (reached - started) / 1000.0, error_s,
+                IsEarly(offset_s) ? "early" : "late");
     errors.push_back(error_s);
+    offsets.push_back(offset_s);
   }
   test_support::ClearSchedule();
-  if (status == 0) test_support::PrintRatio("catchup_error_s", test_support::Median(errors), 0.5);
+  if (status == 0) {
+    PrintOffsets(offsets);
+    test_support::PrintRatio("catchup_error_s", test_support::Median(errors), 0.5);
+  }
   return status;
 }
